Starting the server does not always apply the limits an administrator or the embedding code asked for. A very large CALLTIMELIMIT, WRITETIMELIMIT, MEMORYLIMIT or MAXCONNECTIONS in CONFIG.INI wraps into a negative or unrelated number. A time limit already in the server context loses its fraction of a second when CONFIG.INI sets none, so 500 ms becomes 0. With MEMORYLIMIT=0 the log reports a limit of 0 MB, although memory is then unlimited. Oversized settings should count as the largest value that can be held, unset time limits should stay exactly as they are, and the log should say when memory is not limited.

`Start` reads its four limits through a local lambda named `setting`, which parses the text with `strtol` and returns a `long`. An empty text, trailing characters or a negative number give the fallback. That part is sound. The trouble comes afterwards, when each call site converts the `long` to the unit and type it needs without asking whether the result fits.

The two time limits show this best. The file holds seconds, the context holds milliseconds, and the code multiplies by 1000 and casts to `int`. With CALLTIMELIMIT=3000000, about 35 days, the product is 3000000000, which does not fit in an `int`, and the cast leaves -1294967296. Whatever the connections do with a negative limit, it is not what the administrator wrote. If the text is too long even for a `long`, `strtol` returns `LONG_MAX`, and the multiplication itself overflows, which is undefined behaviour for a signed type.

MEMORYLIMIT and MAXCONNECTIONS have the same weakness in other forms. The memory figure is shifted left by 20 bits, so with a 64-bit `size_t` a setting of 17592186044416 megabytes is exactly 2 to the power of 64 bytes and ends as 0, which the budget treats as no limit. MAXCONNECTIONS is only cast to `int`, so 4294967297 becomes 1, and a server meant to accept practically everybody serves one logged-in connection.

The second fault is in the fallback for the time limits. To pass the current context value through the same multiplication, the code divides it by 1000 first. Integer division drops the fraction, so a context limit of 1500 ms comes out as 1000, and 500 ms comes out as 0. For the call limit, 0 means no limit, so a short limit turns into none at all. The server class exposes its context through `Context()`, so code that embeds the server can set such values before calling `Start`.

The third fault is in what `Start` reports. A budget limit of 0 means no limit, and MEMORYLIMIT=0 is accepted as a valid number. The log line then prints the limit shifted down to megabytes and says that memory for calls is limited to 0 MB, the opposite of what is in force. This belongs with the other two because the log is where an administrator would look to confirm a setting.

For oversized numbers I have two choices: treat them as unusable and take the fallback, or bring them down to the largest value that fits. The lambda already falls back for text it cannot use, so the first choice would look consistent. However, a huge number is a clear request for a generous limit, and answering it with the default could give the administrator something far stricter than he wrote. The largest value that can be held is much closer to the request, so I take that one.

The bound has to be applied before the unit conversion, in the unit of the setting, because afterwards the damage is done. `readLimit` therefore takes the largest acceptable number from its caller. For seconds that is the maximum `int` divided by 1000, which is 2147483, and for megabytes it is the maximum `size_t` shifted right by 20. Connections use the maximum `int`. This also handles text beyond the range of `long` without looking at `errno`, because the `LONG_MAX` that `strtol` returns is brought down like any other large number.

To keep an unset time limit exact, the reader has to tell the caller that there is no usable setting, instead of returning a fallback already converted to the file's unit. `readLimit` returns a `std::optional<long>` for that reason. `readTimeLimitMs` multiplies when there is a number and otherwise returns the current milliseconds unchanged. Dividing with rounding up would avoid the 0, but it would still turn 500 ms into 1000 ms, so it would only move the error.

With the new lines, CALLTIMELIMIT=3000000 gives 2147483 seconds and so 2147483000 ms, while CALLTIMELIMIT=90 still gives 90000. A context value of 500 with no setting stays 500, and one of 1500 stays 1500. An explicit 0 is still 0, because an optional holding 0 is not empty. MEMORYLIMIT=17592186044416 becomes 17592186044415 megabytes, which survives the shift, and MEMORYLIMIT=512 remains 536870912 bytes.

I leave the memory default as it is: half the machine's memory, cut to whole megabytes before it becomes bytes. Nobody supplies that number by hand, so its fraction carries no intent. MAXCONNECTIONS without a usable setting still takes what the host answers from `MaxConnections()`, and an explicit 0 still reaches the host, which then derives the number from the limit of open files. The maximum `int` is also accepted there today, so bringing larger numbers down to it gives the host no value it could not already receive. Whether the host adds anything to that number internally still has to be checked.

The comments need the same care. The one in `Start` that explains why the current limit is divided first would no longer be true, and the introduction of the server class should say that a limit in the context holds unless CONFIG.INI gives one. The fallback remains the context's current value, so a second `Start` on the same object with the key taken out of the file keeps the limit of the first one, as it does at present.

A test can write a setting into the home with `WriteServerConfig`, start the server on a free port and read the result from `Context()`. I would pin 3000000 giving 2147483000, a number with more digits than a `long` can hold giving the same, 90 giving 90000, and a value such as "abc" leaving a preset 500 alone. For memory, the budget's `Limit()` can be checked after starting with 512, with 0 and with 17592186044416. Because that budget is shared by the whole process, such a test should put the previous limit back when it ends.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -25,7 +27,9 @@
 // Starts and stops the server on one home folder: Lock takes the home, Prepare readies its
 // folders, procedures, catalog and repair script, and Start reads the limits, sets up the
 // transport host and listens. The constructor fills context_, which the host's factory hands to a
-// new TKarstServer for each connection, so the limits are written there before the host starts.
+// new TKarstServer for each connection, so the limits are written there before the host starts. A
+// time limit the context already has holds, to the millisecond, unless CONFIG.INI [SERVER] gives
+// one.
 // The same context carries the callback that builds account-set templates. Stop interrupts running
 // work, ends the host and closes idle writers; the destructor calls it too. Prepare relies on Lock
 // having succeeded but does not check it.
@@ -83,6 +87,41 @@
             return;
     }
     karst::WriteWholeFile(file, KarstUpdateScript);
+}
+
+// Reads one limit from CONFIG.INI [SERVER], in the unit the file uses. Empty when the key is
+// missing or holds anything but a whole number from 0 up: the caller then keeps the limit it has.
+// A number above `largest` counts as `largest`, since whoever writes a huge limit wants a generous
+// one and not the default.
+std::optional<long> readLimit(const fs::path& home, const char* key, long largest)
+{
+    const std::string text = ReadServerConfig(home, key);
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 0)
+        return std::nullopt;
+    // For a number too large for a long, strtol gives LONG_MAX, which is brought down here too.
+    return std::min(v, largest);
+}
+
+// A time limit in milliseconds from a setting in seconds: "90" gives 90000. Without a usable
+// setting the current limit comes back as it is; taken through whole seconds, 500 ms would end
+// as 0.
+int readTimeLimitMs(const fs::path& home, const char* key, int currentMs)
+{
+    // The milliseconds of more seconds than this do not fit an int.
+    constexpr long largestSeconds = std::numeric_limits<int>::max() / 1000;
+    const std::optional<long> seconds = readLimit(home, key, largestSeconds);
+    return seconds ? static_cast<int>(*seconds * 1000) : currentMs;
+}
+
+// The memory limit in bytes from MEMORYLIMIT, which holds megabytes: "512" gives 536870912.
+std::size_t readMemoryLimit(const fs::path& home)
+{
+    // More megabytes than this would lose their upper bits in the shift.
+    constexpr long largestMb = static_cast<long>(std::numeric_limits<std::size_t>::max() >> 20);
+    const long defaultMb = static_cast<long>(karst::DefaultMemoryLimit() >> 20);
+    return static_cast<std::size_t>(readLimit(home, "MEMORYLIMIT", largestMb).value_or(defaultMb)) << 20;
 }
 } // namespace
 
@@ -239,29 +278,21 @@
     // Limits from CONFIG.INI [SERVER]: CALLTIMELIMIT (seconds one call may
     // run, 0 for none), WRITETIMELIMIT (seconds a workstation's SQL text may
     // hold an account set's write turn), MEMORYLIMIT and MAXCONNECTIONS.
-    const auto setting = [this](const char* key, long fallback) {
-        const std::string text = ReadServerConfig(home_, key);
-        char* end = nullptr;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        return text.empty() || *end != '\0' || v < 0 ? fallback : v;
-    };
-    // The file holds seconds and the context milliseconds: CALLTIMELIMIT=90 gives 90000. The
-    // current limit is divided first so that, as a fallback, it passes through the same
-    // multiplication.
-    context_.callTimeLimitMs = static_cast<int>(setting("CALLTIMELIMIT", context_.callTimeLimitMs / 1000) * 1000);
-    context_.writeTimeLimitMs = static_cast<int>(setting("WRITETIMELIMIT", context_.writeTimeLimitMs / 1000) * 1000);
+    context_.callTimeLimitMs = readTimeLimitMs(home_, "CALLTIMELIMIT", context_.callTimeLimitMs);
+    context_.writeTimeLimitMs = readTimeLimitMs(home_, "WRITETIMELIMIT", context_.writeTimeLimitMs);
     // MEMORYLIMIT: megabytes for requests being decoded and answers being
-    // built, all connections together (default: half the machine's memory).
-    const long memoryMb = setting("MEMORYLIMIT", static_cast<long>(karst::DefaultMemoryLimit() >> 20));
-    // Megabytes become bytes by the shift: 512 gives 536870912. The budget is one object for the
-    // whole process, not one for each server.
-    karst::TMemoryBudget::Instance().SetLimit(static_cast<std::size_t>(memoryMb) << 20);
+    // built, all connections together (default: half the machine's memory;
+    // 0 for no limit). The budget is one object for the whole process, not
+    // one for each server.
+    karst::TMemoryBudget::Instance().SetLimit(readMemoryLimit(home_));
     // Runs for each connection and captures this, so the host must be stopped before the server
     // object goes.
     host_ = std::make_unique<TServerHost>([this](const TConnectionInfo& info) -> std::unique_ptr<IServerObject> {
         return std::make_unique<TKarstServer>(context_, info.PeerAddress);
     });
-    host_->SetMaxConnections(static_cast<int>(setting("MAXCONNECTIONS", host_->MaxConnections())));
+    // With 0 the host derives the number from the process's limit of open files.
+    host_->SetMaxConnections(static_cast<int>(
+        readLimit(home_, "MAXCONNECTIONS", std::numeric_limits<int>::max()).value_or(host_->MaxConnections())));
     host_->SetLoginDeadlineMs(context_.loginIdleLimitMs);
     host_->SetAddress(address);
     host_->SetPort(port);
@@ -289,7 +320,12 @@
         // Logs the port the host reports, not the one passed in.
         log_->info("{} listening on {}:{}, home {}", ServerTitle, address, host_->Port(), home_.string());
         log_->info("certificate fingerprint (SHA-256): {}", fingerprint_);
-        log_->info("memory for calls limited to {} MB", karst::TMemoryBudget::Instance().Limit() >> 20);
+        // A budget of 0 bytes stands for no limit, so it is not logged as "0 MB".
+        const std::size_t memoryLimit = karst::TMemoryBudget::Instance().Limit();
+        if (memoryLimit == 0)
+            log_->info("memory for calls is not limited");
+        else
+            log_->info("memory for calls limited to {} MB", memoryLimit >> 20);
     }
 }
 
